The data memory grid only lets the user change one cell at a time, which makes moving a run of bytes slow and error-prone. Please let it exchange whole runs with the clipboard, by the usual copy and paste keys and a right-click menu. Copy should take all selected bytes. Paste should fill consecutive addresses from the first selected cell, accept plain hex bytes or the program's own address lines, and refuse the whole text with a beep if anything is unreadable or does not fit. A signed entry such as "-1" must no longer count as a byte, typed or pasted.

The grid in the data memory window is connected to the rest of the class through a single signal. In addControl, itemChanged leads to gridEdited, which receives one QTableWidgetItem and settles that one cell. Nothing in that branch deals with more than one byte at a time, so a serial number or a calibration table of sixteen bytes has to be typed as sixteen separate entries.

Qt's table view does have a copy key of its own, but it puts only the current cell's text on the clipboard, however many cells are selected. It has no counterpart that spreads a pasted text over several cells. The gap is therefore on both sides, and closing only one would leave the user able to take bytes out but not put them back.

QtWindow cannot gain new members here without its header changing, and it does not need any. The grid's behaviour already lives in free functions in the anonymous namespace, such as gridEdited and asciiOf, and clipboard handling is the same sort of work. I write it as further free functions taking a QTableWidget pointer, and addControl only has to attach them.

For the trigger I prefer two QAction objects on the grid over catching keys in an event handler. One action carries the platform's standard key and also appears in a context menu once the grid uses Qt::ActionsContextMenu, so the feature can be discovered with the mouse. The shortcut context has to be Qt::WidgetShortcut. While a cell's line editor is open, that editor holds the focus, and its own copy and paste must keep working on the text inside the cell.

Both directions need the same answer to the question of which cells are meant. selectedItems() gives no promise about order, so I sort by row and then by column, which is address order. If nothing is selected, I fall back to the current cell. That matters for copying: the ASCII column's cells cannot be selected, yet one of them can be current, and copying its text works in Qt today, so the new action should not take that away.

Copying then joins the cells with a space inside a row and a line feed between rows. With 01, 02 and 03 selected in one row, the clipboard holds "01 02 03", where the view's own copy gives just the current one of the three. This layout stays readable in an editor, and the paste side accepts it again.

Pasting could either reproduce the shape of the copied block or run on through memory. I choose the second, because the cells stand for consecutive addresses and the row width is only a display choice. The program's own text also has one byte to a line, and a shape-preserving paste would pour it down a single column. The price is that a rectangle two columns wide and two rows high comes back as four bytes in sequence, which I find acceptable and easy to predict.

The parser works line by line and splits on white space, so CR LF line ends need no special treatment. A first word made of four hex digits and a colon is taken as an address and skipped. The address does not steer the paste; the selected cell does, so that a run can be moved to another place. Any other word must be a byte of one or two hex digits, otherwise the text is refused. A heading such as "note: 12" is therefore refused as well, and the 12 is not picked out of it.

As an example, take a grid eight bytes wide with the cell at offset 6 selected and "a 1b", a line end and "2C" on the clipboard. The present code has no route for that text to reach three cells. Under the new code, offset 6 becomes 0A, offset 7 becomes 1B, and 2C goes to offset 8, the first cell of the next row. The ASCII text of both rows is then rebuilt.

Refusal has to be all or nothing. If the run went in up to the first bad word or the last cell, the user would have a half-changed memory image and might write it to a chip without noticing. So pasteBytes first parses everything and looks up every target cell, and changes nothing until both steps have succeeded. A missing cell, an ASCII cell as the starting point, an empty clipboard and an unreadable word all end in the same beep.

The byte check itself needs tightening before clipboard text can rely on it. isHexText asks toInt with base 16 whether the conversion works, and that conversion accepts a sign. For "-1" the length is 2 and ok comes out true, so it passes as a byte, although the comment above says that only hex digits are accepted. The comment on gridEdited promises that anything but hex digits is undone, so a typed "-1" probably survives in the cell too. Checking each character against the hex digits refuses "-1" and "+1", while "7" and "fF" still pass.

A pasted cell must end up in exactly the same state as a typed one. gridEdited writes the text and also stores it under Qt::UserRole, and its comments describe that as the value an invalid entry reverts to. If paste set only the text, a later typing mistake would bring back the byte from before the paste. I therefore move these two calls into storeByte and the ASCII update into refreshAscii, and both paths use them.

Signals are the remaining point. gridEdited blocks the grid's signals so that its own correction does not call it again, and pasteBytes needs the same QSignalBlocker, or every stored byte would go through gridEdited once more. Nobody else loses a notification: the branch in addControl says that the logic sees the grid's text, so the pasted bytes should reach it the next time it reads the control.

A test should pin down a paste that crosses a row end, including the ASCII column and the control's text afterwards. It should also cover a paste one byte too long and one with a bad word in the middle, both leaving the grid as it was. An invalid entry typed over a pasted byte should return that byte. Finally, a typed "-1" should be undone, and a multi-cell copy should come out in address order even when the cells were selected in reverse.

@@ -4,9 +4,9 @@
  * edited() into the command or edit sink, always by way of the gate. The logic reads and writes
  * controls by id, and the quiet_ flag suppresses the change signals that its own writes would
  * raise. Line ends are converted between the program's CR LF and Qt's LF, and the data memory grid
- * is converted to and from the program's "%04X: %02X " lines. Message boxes, file pickers, nested
- * dialogs and idle waits are provided here, and each one checks the stop flag or the gate where it
- * applies.
+ * is converted to and from the program's "%04X: %02X " lines. The grid also exchanges runs of bytes
+ * with the clipboard. Message boxes, file pickers, nested dialogs and idle waits are provided here,
+ * and each one checks the stop flag or the gate where it applies.
  */
 #include "ui/qt/qt_window.h"
 
@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -97,9 +98,9 @@
 bool isHexText(const QString& t) {
     // Only one or two hex digits are accepted, so "7" passes while "" and "100" do not.
     if (t.isEmpty() || t.size() > 2) return false;
-    bool ok = false;
-    t.toInt(&ok, 16);
-    return ok;
+    // Each character is checked by itself, because toInt would also take a sign, as in "-1".
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(t.begin(), t.end(), [&digits](QChar c) { return digits.contains(c); });
 }
 
 QString asciiOf(QTableWidget* grid, int row) {
@@ -178,6 +179,17 @@
     return text;
 }
 
+// Puts an accepted value into a byte's cell, and keeps it for gridEdited to fall back on.
+void storeByte(QTableWidgetItem* item, const QString& value) {
+    item->setText(value);
+    item->setData(Qt::UserRole, value);
+}
+
+void refreshAscii(QTableWidget* grid, int row) {
+    if (QTableWidgetItem* ascii = grid->item(row, grid->columnCount() - 1))
+        ascii->setText(asciiOf(grid, row));
+}
+
 // A cell the user edited: two hex digits stay (upper case), anything else
 // is undone; the row's ASCII column follows.
 void gridEdited(QTableWidget* grid, QTableWidgetItem* item) {
@@ -193,10 +205,88 @@
     if (value.isEmpty()) value = QStringLiteral("00");
     // itemChanged is blocked so the correction below does not call this function again.
     const QSignalBlocker quiet(grid);
-    item->setText(value);
-    item->setData(Qt::UserRole, value);
-    if (QTableWidgetItem* ascii = grid->item(item->row(), asciiColumn))
-        ascii->setText(asciiOf(grid, item->row()));
+    storeByte(item, value);
+    refreshAscii(grid, item->row());
+}
+
+// The selected cells in address order; the current cell when none is selected.
+QList<QTableWidgetItem*> chosenCells(QTableWidget* grid) {
+    QList<QTableWidgetItem*> cells = grid->selectedItems();
+    if (cells.isEmpty() && grid->currentItem() != nullptr) cells << grid->currentItem();
+    std::sort(cells.begin(), cells.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+        return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+    });
+    return cells;
+}
+
+// Bytes of one row are separated by a space, and rows by a line end.
+void copyBytes(QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = chosenCells(grid);
+    if (cells.isEmpty()) return;
+    QString text = cells.front()->text();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const bool sameRow = cells[i]->row() == cells[i - 1]->row();
+        text += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += cells[i]->text();
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The bytes named in a text, as two upper-case digits each; empty when any word is not a byte.
+QStringList bytesFromText(const QString& text) {
+    QStringList bytes;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A leading address, as in the program's line "000A: 3F ", is skipped.
+        if (!words.isEmpty() && words.front().size() == 5 &&
+            words.front().endsWith(QLatin1Char(':')) && isHexText(words.front().left(2)) &&
+            isHexText(words.front().mid(2, 2)))
+            words.removeFirst();
+        for (const QString& word : words) {
+            if (!isHexText(word)) return {};
+            bytes << word.toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return bytes;
+}
+
+// Fills consecutive addresses from the first chosen cell. A text that is not all bytes, or that
+// runs past the last cell, is refused as a whole.
+void pasteBytes(QTableWidget* grid) {
+    const QStringList bytes = bytesFromText(QApplication::clipboard()->text());
+    const QList<QTableWidgetItem*> cells = chosenCells(grid);
+    const int perRow = grid->columnCount() - 1;
+    if (bytes.isEmpty() || cells.isEmpty() || cells.front()->column() == perRow) {
+        QApplication::beep();
+        return;
+    }
+    // Every target is looked up before the first one is changed.
+    QList<QTableWidgetItem*> targets;
+    int offset = cells.front()->row() * perRow + cells.front()->column();
+    for (qsizetype i = 0; i < bytes.size(); ++i, ++offset) {
+        QTableWidgetItem* cell = grid->item(offset / perRow, offset % perRow);
+        if (cell == nullptr) {
+            QApplication::beep();
+            return;
+        }
+        targets << cell;
+    }
+    // The bytes are already valid, so gridEdited need not see them.
+    const QSignalBlocker quiet(grid);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        storeByte(targets[i], bytes[i]);
+    for (int r = targets.front()->row(); r <= targets.back()->row(); ++r)
+        refreshAscii(grid, r);
+}
+
+void addGridAction(QTableWidget* grid, const QString& caption, QKeySequence::StandardKey key,
+                   void (*work)(QTableWidget*)) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(key);
+    // The key counts only while the grid itself has the focus; an open cell editor keeps its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, work] { work(grid); });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -243,6 +333,9 @@
         connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
             if (!quiet_) gridEdited(grid, item);
         });
+        addGridAction(grid, QStringLiteral("&Copy"), QKeySequence::Copy, copyBytes);
+        addGridAction(grid, QStringLiteral("&Paste"), QKeySequence::Paste, pasteBytes);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return widget;
 }
